INI files that start with a UTF-8 or big-endian UTF-16 byte order mark are read as CP1251 today. Cyrillic values come back garbled, the first section is missed because the mark sticks to its header, and a write puts CP1251 bytes into a file of another encoding. Many text editors save files this way, so one hand edit can cost an operator the settings.

Please make such files read correctly and keep their mark and encoding when they are written. CP1251 lines already written into a UTF-8 file should stay readable. Files without a mark and little-endian UTF-16 files must behave as they do now.

The class knows two kinds of file. `IsUtf16` looks for the bytes FF FE at the start, and `Document` keeps the answer in the `utf16` flag. Whatever does not start with those two bytes is decoded with `FromAnsi` and encoded with `ToAnsi`, which means CP1251. A file with the UTF-8 mark EF BB BF or the big-endian UTF-16 mark FE FF therefore takes the CP1251 path, although its first bytes say plainly what it is.

For UTF-8 the damage starts on the first line. In `Parse`, the single-byte branch starts at offset 0, so the mark becomes part of the first line. If that line is `[Setting]`, its decoded text is `п»ї[Setting]`, which no longer begins with a bracket and so is probably not recognised as a header. A read of `Memo` in `Setting` then returns the caller's default, even when the file says `Memo=1` right below that header.

Values suffer as well. The word `Да` is stored in UTF-8 as D0 94 D0 B0, and `FromAnsi` turns those four bytes into the four characters `Р”Р°`. Writing goes wrong in the other direction: `ToAnsi` stores the same word as C4 E0, which is not valid UTF-8. `Set` also places new lines at the end of the file when it finds no header, so a write to the missed first section probably ends up in a second section of the same name.

Big-endian UTF-16 fares worse. The line `A=1` with its CRLF is 00 41 00 3D 00 31 00 0D 00 0A. The present code cuts it after the 0A byte, which happens to be a sensible place, but it decodes the rest one byte at a time and gets a NUL in front of every character. Practically no name can match, and a write adds CP1251 bytes to UTF-16 text.

I replace the flag with an `Encoding` that has four values, and let the mark at the start of the file choose between them. `MarkOf` gives the mark of each encoding and `EncodingOf` looks for it. Another boolean next to `utf16` would be a smaller change, but it would allow combinations that mean nothing, and each place that now asks `utf16` really asks one of two different questions: how wide a unit is, or whether a mark is present. `IsUtf16` stays as the name for the first question and now takes an `Encoding`.

I considered converting the whole file to one internal encoding on load and back on save. That would simplify the middle part, but `Line` keeps its own raw bytes so that untouched lines go back exactly as they were, and a full conversion would lose that for any line with malformed bytes. Swapping a whole big-endian file into little-endian order has a further flaw: after one stray byte, every later pair would be swapped across unit boundaries. Decoding each line from its own bytes avoids both problems.

I do not guess UTF-8 when there is no mark. Files without a mark are CP1251 today, and the program's own new files are written that way, because `EncodingOf` finds no mark in empty data and returns `Encoding::Ansi`. Guessing from content could change how an existing file is read. The cost of trusting the marks is tiny: a CP1251 file would have to begin with `п»ї` or `юя` to be mistaken for one of the new kinds, and the present code already takes the same sort of risk with `яю`.

UTF-8 files need one extra rule. The present code may already have put CP1251 lines into such a file, and a strict UTF-8 reading would replace their letters with U+FFFD. `DecodeText` therefore decodes a line as UTF-8, encodes the result again and compares it with the bytes. If they differ, the line is read as CP1251. C4 E0 fails that comparison and reads as `Да`, while D0 94 D0 B0 passes and also reads as `Да`. Checking per line matters, because one old line must not drag the rest of the file back to CP1251. When `Set` writes a value, it encodes the line as UTF-8, so an old line that gets a new value is healed at that moment.

In `Parse`, the mark becomes its own entry in `lines` for every encoding that has one, as it already does for little-endian UTF-16. Line splitting then starts after the mark, at offset 3 for UTF-8 and 2 for either UTF-16 order. `Set` has to follow, because it must not put a CRLF after the mark when the mark is the only thing in front of the insertion point. Its `isMark` test now asks whether the encoding is something other than `Encoding::Ansi`, so a file that holds only a UTF-8 mark gets its first section straight after that mark.

The terminator scan in `AddLine` depends on byte order. In little-endian text a line feed is 0A 00, in big-endian text it is 00 0A, and in the single-byte encodings it is just 0A. I work out where the low byte of a unit stands and let one lambda check it, along with the zero in the other byte when the unit has two. For the big-endian `A=1` line, the scan removes four bytes and leaves six, and those decode to `A=1`. For little-endian and single-byte files the comparison tests the same bytes as it does now.

The repair of UTF-16 files with a stray byte should work in both byte orders, since the damage is no less likely in one than in the other. `OutOfStep` now builds its CRLF pattern from the encoding, and `DecodeOddUtf16` passes the encoding to the decoder. If a stray 7F follows the `A` in the big-endian line, the content is seven bytes long, `content % unit` is 1, and the line goes to that repair. Single-byte files never get there, because any length divides by 1.

Nothing changes for callers in how they use the classes. `WriteInteger`, `WriteDateTime`, `BeginBatch` and `Commit` are used across the console, editor and link code, and their signatures stay as they are. What callers can notice is that a marked file now gives its real values, and that a character outside CP1251 survives a write to a UTF-8 or big-endian UTF-16 file, where `ToAnsi` turns it into a question mark today. A plain CP1251 file still has that limit, because its encoding is kept.

One leftover needs a check. If the old behaviour has already created a second `[Setting]` at the end of a UTF-8 file, the first one is now recognised, and lookups probably stop there. Values written to the later copy would then be hidden behind the original ones. I leave that alone, because merging sections would mean rewriting text that a person may have arranged on purpose.

Tests should pin down a UTF-8 file whose first line is the header, read through both `TIniFile` and `IniSnapshot`, with a Cyrillic value. A write to it should leave EF BB BF at the front exactly once, create no second section, and store the new value as UTF-8. The same write and read belong in a big-endian case, together with one stray byte in a line. I would also cover a UTF-8 file with one CP1251 line, a file that holds only a mark, and byte-for-byte results for a CP1251 and a little-endian file, so that their behaviour is fixed as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,26 +36,86 @@
     QString value; // the value of a key line, blanks dropped
 };
 
-bool IsUtf16(const QByteArray &data)
-{
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-           static_cast<unsigned char>(data[1]) == 0xFE;
-}
-
-QString DecodeUtf16(const QByteArray &bytes)
-{
+// How the file stores its text. The byte order mark at its start tells; a file without one is
+// CP1251.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark of an encoding; empty for CP1251, which has none.
+QByteArray MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE", 2);
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF", 2);
+    case Encoding::Ansi:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding EncodingOf(const QByteArray &data)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (data.startsWith(MarkOf(encoding)))
+            return encoding;
+    return Encoding::Ansi;
+}
+
+// Either byte order: the text is made of two-byte units.
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// UTF-16 text; with the high byte of each unit first, the bytes are changed over before reading.
+QString DecodeUtf16(QByteArray bytes, bool highFirst)
+{
+    if (highFirst) {
+        char *p = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(p[i], p[i + 1]);
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
 
-QByteArray EncodeText(const QString &text, bool utf16)
-{
-    if (!utf16)
+// The text of one line. A line of a UTF-8 file that is not valid UTF-8 is read as CP1251: it was
+// written there by a program that took no notice of the mark.
+QString DecodeText(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+        break;
+    }
+    case Encoding::Utf16Le:
+        return DecodeUtf16(bytes, false);
+    case Encoding::Utf16Be:
+        return DecodeUtf16(bytes, true);
+    case Encoding::Ansi:
+        break;
+    }
+    return FromAnsi(bytes);
+}
+
+QByteArray EncodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
         return ToAnsi(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool highFirst = encoding == Encoding::Utf16Be;
     QByteArray out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(highFirst ? high : low);
+        out.append(highFirst ? low : high);
     }
     return out;
 }
@@ -86,7 +147,7 @@
 // The text of a UTF-16 line holding an odd number of bytes: one byte too many sits somewhere in
 // it. The byte dropped is the one that leaves the text most like an INI line (the earliest of
 // equals); a very long line just loses its last byte.
-QString DecodeOddUtf16(const QByteArray &content)
+QString DecodeOddUtf16(const QByteArray &content, Encoding encoding)
 {
     constexpr qsizetype Longest = 1024;
     QByteArray best = content.chopped(1);
@@ -94,14 +155,14 @@
         int bestScore = -1;
         for (qsizetype i = 0; i < content.size(); ++i) {
             const QByteArray fixed = QByteArray(content).remove(i, 1);
-            const int score = Likeness(DecodeUtf16(fixed));
+            const int score = Likeness(DecodeText(fixed, encoding));
             if (score > bestScore) {
                 bestScore = score;
                 best = fixed;
             }
         }
     }
-    return DecodeUtf16(best);
+    return DecodeText(best, encoding);
 }
 
 // The section name of a header line "[name]", or nothing.
@@ -144,11 +205,11 @@
 
 // A UTF-16 file is out of step when it holds an odd number of bytes after its byte order mark,
 // or when a line break stands at an odd offset.
-bool OutOfStep(const QByteArray &data)
+bool OutOfStep(const QByteArray &data, Encoding encoding)
 {
     if ((data.size() - 2) % 2 != 0)
         return true;
-    static const QByteArray crlf("\r\0\n\0", 4);
+    const QByteArray crlf = EncodeText(QStringLiteral("\r\n"), encoding);
     for (qsizetype at = data.indexOf(crlf, 2); at >= 0; at = data.indexOf(crlf, at + 1))
         if ((at - 2) % 2 != 0)
             return true;
@@ -159,13 +220,13 @@
 
 // The whole file, line by line, in its own encoding.
 struct IniReader::Document {
-    bool utf16 = false;
+    Encoding encoding = Encoding::Ansi;
     std::vector<Line> lines;
 
     static Document Parse(const QByteArray &data);
     void AddLine(const QByteArray &raw);
     bool EndsWithBreak(const Line &line) const;
-    QByteArray Encode(const QString &text) const { return EncodeText(text, utf16); }
+    QByteArray Encode(const QString &text) const { return EncodeText(text, encoding); }
 
     struct Place {
         int header = -1;
@@ -181,21 +242,23 @@
 {
     Line line;
     line.raw = raw;
-    const qsizetype unit = utf16 ? 2 : 1;
+    const qsizetype unit = IsUtf16(encoding) ? 2 : 1;
+    const qsizetype low = encoding == Encoding::Utf16Be ? 1 : 0; // the low byte's place in a unit
+    const auto isBreak = [&](qsizetype at) {
+        const char c = raw[at + low];
+        return (c == '\n' || c == '\r') && (unit == 1 || raw[at + 1 - low] == '\0');
+    };
     // The terminator: the line breaks and carriage returns at the end, whole units from the end.
     qsizetype content = raw.size();
-    while (content >= unit && (raw[content - unit] == '\n' || raw[content - unit] == '\r') &&
-           (unit == 1 || raw[content - 1] == '\0'))
+    while (content >= unit && isBreak(content - unit))
         content -= unit;
     QString text;
-    if (!utf16) {
-        text = FromAnsi(raw.left(content));
-    } else if (content % 2 == 0) {
-        text = DecodeUtf16(raw.left(content));
+    if (content % unit == 0) {
+        text = DecodeText(raw.left(content), encoding);
     } else {
         // Written back without its stray byte; a line break that the byte had hidden parts it
         // into the lines it was.
-        QStringList parts = DecodeOddUtf16(raw.left(content)).split(u'\n');
+        QStringList parts = DecodeOddUtf16(raw.left(content), encoding).split(u'\n');
         const QByteArray terminator = raw.mid(content);
         text = parts.takeLast();
         for (const QString &part : parts) {
@@ -218,26 +281,28 @@
 IniReader::Document IniReader::Document::Parse(const QByteArray &data)
 {
     Document doc;
-    doc.utf16 = IsUtf16(data);
+    doc.encoding = EncodingOf(data);
     // Every read parses the whole file: its lines are not moved about while the list grows.
     doc.lines.reserve(size_t(data.count('\n')) + 2);
-    qsizetype start = 0;
-    if (!doc.utf16) {
-        for (qsizetype at = data.indexOf('\n'); at >= 0; at = data.indexOf('\n', start)) {
+    const QByteArray mark = MarkOf(doc.encoding);
+    if (!mark.isEmpty()) {
+        Line first; // the byte order mark, kept as its own "line"
+        first.raw = mark;
+        doc.lines.push_back(std::move(first));
+    }
+    qsizetype start = mark.size();
+    if (!IsUtf16(doc.encoding)) {
+        for (qsizetype at = data.indexOf('\n', start); at >= 0; at = data.indexOf('\n', start)) {
             doc.AddLine(data.mid(start, at + 1 - start));
             start = at + 1;
         }
     } else {
-        Line mark; // the byte order mark, kept as its own "line"
-        mark.raw = data.left(2);
-        doc.lines.push_back(mark);
-        start = 2;
-        static const QByteArray lf("\n\0", 2);
+        const QByteArray lf = doc.Encode(QStringLiteral("\n"));
         // In step, a line break is a whole unit; out of step, each line is read from its own
         // start, up to the first line break at either offset.
-        const qsizetype step = OutOfStep(data) ? 1 : 2;
+        const qsizetype step = OutOfStep(data, doc.encoding) ? 1 : 2;
         for (qsizetype at = start; at + 1 < data.size(); at += step) {
-            if (data[at] == '\n' && data[at + 1] == '\0') {
+            if (data[at] == lf[0] && data[at + 1] == lf[1]) {
                 doc.AddLine(data.mid(start, at + 2 - start));
                 start = at + 2;
                 at = start - step;
@@ -251,7 +316,7 @@
 
 bool IniReader::Document::EndsWithBreak(const Line &line) const
 {
-    return line.raw.endsWith(utf16 ? QByteArray("\n\0", 2) : QByteArray("\n"));
+    return line.raw.endsWith(Encode(QStringLiteral("\n")));
 }
 
 IniReader::Document::Place IniReader::Document::Find(const QString &section, const QString *key) const
@@ -295,7 +360,7 @@
     const int at = place.header >= 0 ? place.afterLastKey : static_cast<int>(lines.size());
     if (at > 0) {
         Line &prev = lines[at - 1];
-        const bool isMark = utf16 && at == 1;
+        const bool isMark = encoding != Encoding::Ansi && at == 1;
         if (!isMark && !EndsWithBreak(prev))
             prev.raw += crlf;
     }
